The enlarged play view handles trouble with its off-screen target badly. With wide margins, the raised pixel scale can ask for a texture larger than the renderer allows, and the whole frame then fails. It should use a lower scale that fits instead. When drawing fails partway, the renderer can be left on the off-screen target, or without the interface viewport. After a failure the caller should get its own target back with the interface viewport set, just as after success. An off-screen texture whose blend mode could not be set must not be reused by later frames.

The enlarged view depends on an off-screen texture, and I see three places where trouble with that texture costs more than it should. The scale is chosen without asking what the renderer can hold, an error partway through leaves the renderer in the wrong state, and a texture whose set-up failed is still kept. All three concern how the zoom target is obtained and given back, so I treat them as one piece of work.

The first problem is size. `zoomTargetScale` takes the ceiling of zoom times render scale, less 0.01, and caps only how far the scale is raised. `drawPlayView` passes the result straight to `bindZoomTarget`, which multiplies the frame plus both margins by it and calls `platform::Texture::create`. Nothing compares the result with `Renderer::maxTextureSide()`, although the renderer offers that number.

A wide window makes this concrete. Take `marginX` 249, `marginY` 0, render scale 3, zoom 1.25 and a texture limit of 4096. The wanted scale is the ceiling of 3.74, which is 4, so the present lines ask for 4552 × 1920 pixels. That is over the limit, so creation fails and `drawPlayView` returns `Error::Sdl`. The inputs are the same on the next frame, so the view keeps failing for as long as the player stays at that zoom.

At scale 3 the same view needs 3414 × 1440 pixels, which fits. A slightly softer enlarged picture is clearly better than none, so I step the scale down until the longer side is within the limit. The new `fittingScale` does this and stops at 1. If even scale 1 is too large, creation still fails and the caller still gets the logged Sdl error, because no whole scale is left to try.

I keep this check out of `zoomTargetScale`. That function is public, takes only a render scale and a zoom, and has tests that pin its results. It has no renderer to ask and no margins to measure with, so giving it the limit would change its signature. The limit is therefore applied in `drawPlayView`, and only when the view is enlarged. A short comment beside the cap tells the reader that the scale may still be lowered later.

The lowered scale has to reach two places. `bindZoomTarget` uses it for the texture size and the render scale, and `compositeSource` uses it to find the part to stretch. If one worked with 4 and the other with 3, the copy would take the wrong rectangle. I therefore overwrite `targetScale` itself, so that both calls read the same variable. The size arithmetic moves into `zoomTargetSize`, which `fittingScale` and `bindZoomTarget` share, so the size that is tested is exactly the size that is created.

I also consider retrying at a lower scale whenever creation fails, whatever the reason. The kept texture is recognised only by its width and height, so a texture made at a fallback scale would not match the wanted size on the next frame. It would be dropped, and the failing creation would be tried again every frame. Comparing with the stated limit gives the same answer each frame for the same margins and zoom, so the texture stays kept.

The second problem is the state after an error. Once `bindZoomTarget` succeeds, the zoom target is current, and only the composite near the end switches back to `windowTarget`. If `view::drawLevel` or `overLevel` returns an error before that, `QM_TRY` leaves at once and the renderer still points at the off-screen texture. Suppose `overLevel` returns `Error::OutOfMemory` at zoom 2: whatever the caller draws next lands in a texture that nobody shows. If nothing binds another target before the next call, `renderer.target()` even takes the zoom target for the window target. The frame preparation probably rebinds its target each frame, but this function should not rely on that.

The direct path has a milder form of the same fault. It sets the viewport to the whole target before drawing, and the interface viewport comes back only in the last lines. With margins, an error in between leaves the interface without its 640 × 480 viewport. I want one rule for both paths: when the function returns, the entry target is current and the interface viewport is set, whether the drawing worked or not.

I express that rule with a small scope object, `EntryTarget`, made before `bindZoomTarget` can change anything. Adding a restore call before each early return would be easy to forget the next time a step is added, and it would miss an exception thrown by the caller's `overLevel`. The destructor covers both. `finish()` does the work on the normal path, so a failure there is still logged and returned as it is today. It sets `finished_` first, so the destructor does not try the same step again.

In the destructor I drop any failure of the restore itself. At that point an error is already on its way to the caller, and that first error explains what went wrong. For SDL failures in this function, `sdlFailed()` has read and logged SDL's text before the local object is destroyed, so the restore cannot disturb that message. `bind()` also skips `setTarget` when the entry target is already current, so an ordinary frame that is not enlarged makes no extra target switch.

The third problem is in the creation branch. The present lines put the new texture into `zoomTarget` and only then call `setBlendMode(platform::BlendMode::None)`. If that call fails, the frame reports the error but the texture stays. On the next frame its size matches, the branch is skipped, and the composite draws with the default blend mode of an RGBA texture, which blends instead of replacing. Setting the mode on `made` first and storing the texture afterwards means that a failed set-up leaves the slot empty, and the next enlarged frame starts again.

The successful cases should look the same as before. While the wanted scale fits the limit, `fittingScale` returns it unchanged, so the texture size, the render scale and the composite source do not move. The composite still selects the entry target, clears its viewport and then copies, in that order. The public signatures stay as they are, so the frame screens and the code that calls `worldPoint` or `levelZoom` need no attention.

A test should pin the failure behaviour with an `overLevel` that returns an error, once at zoom 1 and once at zoom 2, both with margins. After each call, `renderer.target()` should be the target set beforehand, `renderer.viewport()` should equal the rectangle from `present::frameViewport`, and the returned error should be the one from `overLevel`. For the limit, a test can choose margins from `maxTextureSide()` so that the raised scale is too large and a lower one fits, then check that the call succeeds and that the kept texture's sides are within the limit. That needs care on a renderer with a very large limit, because the texture would take a lot of memory.

@@ -1,9 +1,10 @@
 /*
  * Draws the level and composes it into the target that was current on entry. While enlarged, the
- * level goes into a kept off-screen target at a raised pixel scale, and its middle part is then
- * stretched over the entry target; otherwise it is drawn there directly. Post-processing and the
- * caller's overlays come before that stretch, so they work on the level picture itself. The
- * interface viewport is set last, ready for what is drawn next.
+ * level goes into a kept off-screen target at a raised pixel scale, as far as the renderer's
+ * texture limit allows, and its middle part is then stretched over the entry target; otherwise it
+ * is drawn there directly. Post-processing and the caller's overlays come before that stretch, so
+ * they work on the level picture itself. Whether the drawing succeeds or fails, the entry target
+ * is made current again with the interface viewport set, ready for what is drawn next.
  */
 #include "ui/screens/play_view.h"
 
@@ -14,6 +15,7 @@
 #include "platform/log.h"
 #include "platform/sdl/presentation.h"
 #include "platform/sdl/subsystems.h"
+#include "platform/sdl/window.h"
 
 #include <algorithm>
 #include <cmath>
@@ -28,27 +30,81 @@
 {
     log::sdlError(platform::lastError());
     return Error::Sdl;
+}
+
+// Holds the target that is current when it is made. However the drawing ends, that target becomes
+// current again with the interface viewport set.
+class EntryTarget {
+public:
+    EntryTarget(platform::Renderer& renderer, float marginX, float marginY)
+        : renderer_(renderer), target_(renderer.target()), viewport_(present::frameViewport(marginX, marginY))
+    {
+    }
+    // The error that ended the drawing is the one to report, so a failure here is dropped.
+    ~EntryTarget()
+    {
+        if (!finished_) static_cast<void>(finish());
+    }
+    EntryTarget(const EntryTarget&) = delete;
+    EntryTarget& operator=(const EntryTarget&) = delete;
+
+    Status bind(const platform::Rect* viewport)
+    {
+        if (renderer_.target() != target_) QM_TRY(renderer_.setTarget(target_));
+        return renderer_.setViewport(viewport);
+    }
+
+    Status finish()
+    {
+        finished_ = true;
+        // No value means the whole target serves as the viewport.
+        return bind(viewport_ ? &*viewport_ : nullptr);
+    }
+
+private:
+    platform::Renderer& renderer_;
+    platform::Texture* const target_;
+    const std::optional<platform::Rect> viewport_;
+    bool finished_ = false;
+};
+
+// The zoom target's size in pixels. The margins count on both sides: a 640-wide frame with margin
+// 20 at scale 2 needs (640 + 40) × 2 = 1360 pixels.
+platform::Size zoomTargetSize(uint32_t scale, float marginX, float marginY)
+{
+    const float factor = static_cast<float>(scale);
+    return {static_cast<int>((static_cast<float>(platform::kFrameWidth) + 2.0f * marginX) * factor),
+            static_cast<int>((static_cast<float>(platform::kFrameHeight) + 2.0f * marginY) * factor)};
+}
+
+// `scale`, lowered until the zoom target is within the renderer's texture limit, but not below 1:
+// a view too large even then fails when its texture is made.
+uint32_t fittingScale(const platform::Renderer& renderer, uint32_t scale, float marginX, float marginY)
+{
+    const int limit = renderer.maxTextureSide();
+    const auto fits = [&](uint32_t tried) {
+        const platform::Size size = zoomTargetSize(tried, marginX, marginY);
+        return std::max(size.width, size.height) <= limit;
+    };
+    while (scale > 1 && !fits(scale)) --scale;
+    return scale;
 }
 
 // Makes the zoom target current at `scale`, cleared to black, remade when its size changed.
 Status bindZoomTarget(platform::Renderer& renderer, std::optional<platform::Texture>& zoomTarget, uint32_t scale,
                       float marginX, float marginY)
 {
-    // The margins count on both sides: a 640-wide frame with margin 20 at scale 2 needs (640 + 40)
-    // × 2 = 1360 pixels.
-    const int width = static_cast<int>((static_cast<float>(platform::kFrameWidth) + 2.0f * marginX) *
-                                       static_cast<float>(scale));
-    const int height = static_cast<int>((static_cast<float>(platform::kFrameHeight) + 2.0f * marginY) *
-                                        static_cast<float>(scale));
+    const auto [width, height] = zoomTargetSize(scale, marginX, marginY);
     // A changed margin or scale gives another size, and the texture cannot be resized in place.
     if (zoomTarget && (zoomTarget->width() != width || zoomTarget->height() != height)) zoomTarget.reset();
     if (!zoomTarget) {
         Result<platform::Texture> made = platform::Texture::create(renderer, platform::TextureFormat::Rgba,
                                                                    platform::TextureAccess::Target, width, height);
         if (!made) return sdlFailed();
+        // The composite replaces the entry target's pixels. A texture that cannot be set so is not
+        // kept, as the next frame would accept it by its size alone and blend it.
+        if (!made->setBlendMode(platform::BlendMode::None)) return sdlFailed();
         zoomTarget.emplace(std::move(made).value());
-        // The composite replaces the window target's pixels.
-        if (!zoomTarget->setBlendMode(platform::BlendMode::None)) return sdlFailed();
     }
     const float factor = static_cast<float>(scale);
     // The render scale lets the level keep drawing in frame units. The clear is needed because the
@@ -73,7 +129,8 @@
     // 3, while render scale 2 at zoom 1.25 gives 2.5 and rises to 3.
     const float wanted = std::ceil(zoom * static_cast<float>(renderScale) - 0.01f);
     const uint32_t capped = static_cast<uint32_t>(std::min(wanted, static_cast<float>(kMaxZoomTargetScale)));
-    // The cap limits only the raising: a render scale of 5 stays 5.
+    // The cap limits only the raising: a render scale of 5 stays 5. The renderer's texture limit
+    // may still lower the scale when the target is made (fittingScale).
     return std::max(renderScale, capped);
 }
 
@@ -118,11 +175,15 @@
     const float marginY = frame.settings.marginY;
     const float zoom = levelZoom(frame.settings);
     const bool throughZoom = zoomed(zoom);
-    // Remembered before bindZoomTarget changes the current target, as the composite must return to
-    // it.
-    platform::Texture* const windowTarget = renderer.target();
-    const uint32_t targetScale = zoomTargetScale(frame.renderScale, zoom);
-    if (throughZoom) QM_TRY(bindZoomTarget(renderer, zoomTarget, targetScale, marginX, marginY));
+    // Made before bindZoomTarget changes the current target, as every return from here on must
+    // leave the entry target current.
+    EntryTarget entry(renderer, marginX, marginY);
+    uint32_t targetScale = zoomTargetScale(frame.renderScale, zoom);
+    if (throughZoom) {
+        // The composite below must measure its source at this same lowered scale.
+        targetScale = fittingScale(renderer, targetScale, marginX, marginY);
+        QM_TRY(bindZoomTarget(renderer, zoomTarget, targetScale, marginX, marginY));
+    }
 
     if (!renderer.setViewport(nullptr)) return sdlFailed();
     const platform::FPoint origin =
@@ -138,13 +199,9 @@
         const platform::FRect source = compositeSource(zoom, targetScale, marginX, marginY);
         // The target is switched first, then its viewport cleared: a copy without a destination
         // fills the viewport, and here it must cover the margins too.
-        if (!renderer.setTarget(windowTarget) || !renderer.setViewport(nullptr) ||
-            !renderer.copy(*zoomTarget, &source, nullptr))
-            return sdlFailed();
-    }
-    // No value means the whole target serves as the viewport.
-    const std::optional<platform::Rect> viewport = present::frameViewport(marginX, marginY);
-    if (!renderer.setViewport(viewport ? &*viewport : nullptr)) return sdlFailed();
+        if (!entry.bind(nullptr) || !renderer.copy(*zoomTarget, &source, nullptr)) return sdlFailed();
+    }
+    if (!entry.finish()) return sdlFailed();
     return success();
 }
 
